Zooming the image window loses the user's place. Zoom in, Zoom out and Actual size change the scale but leave the scroll bars where they were, so on a scrolled image the view slides to another part and a damaged spot has to be found again after each step. These commands should keep the middle of the view in place, as far as the image's edges allow. Holding Ctrl and turning the mouse wheel should also zoom through the same steps, keeping the image point under the pointer in place, instead of scrolling. The wheel without Ctrl should keep scrolling.

The three zoom commands all end in a plain `ImageCanvas->SetZoom(...)`. `ZoomActualItemClick` passes 1.0, and the in and out handlers pass the step they find in `ZoomSteps`. None of them sets the scroll bar values of `ImageScroll`. The canvas gets a new size, but a `QScrollArea` keeps its scroll values as long as they still fit the new range, so the same scroll offset now points at a different part of the image.

An example shows how far the view moves. Take a viewport of 400 by 400, an image of 1000 by 1000 at zoom 1, and both scroll bars at 300. The centre of the view, at 200, lies on image point 500. Zooming in to 2 leaves the bars at 300, so the centre now shows (300 + 200) / 2, which is image point 250. The user was looking at the middle of the image and ends up a quarter of the way in.

The remedy is to remember which image point lies under a chosen viewport position, change the zoom, and then scroll by however far that point has moved. I put this into one helper, `ZoomAround`, which takes the viewport position as an argument. The menu commands pass the centre of the viewport through `ZoomAroundCentre`, and the wheel passes the pointer position. In the example, point 500 lands at 500 * 2 - 300 = 700 in the viewport, which is 500 too far. Each bar therefore goes from 300 to 800, and the centre shows point 500 again.

I work from `canvas->pos()` after the zoom and correct the current bar value by a difference, instead of calculating an absolute scroll value. `ImageScroll` may have clamped the bars when the canvas shrank, and a canvas smaller than the viewport is probably centred rather than placed at the scroll offset. Reading the actual position covers both situations without repeating the layout rules of the scroll area. For the same reason I read `canvas->Zoom()` again after `SetZoom`, in case the canvas limits the value it was given.

At the image's edges the point cannot always stay where it was. `setValue` limits the request to the scroll range, so the view stops at the edge, which is what a user expects. If the whole image fits, the range is empty and the correction has no effect. The anchor may also lie beside the image, and the calculation then simply yields a point outside it, which the same limit takes care of.

The order inside the handlers matters. They set `fit_` to false and call `ApplyFit()` first, which probably brings the scroll bars back into play, and only then do I take the anchor. That keeps the old sequence. Bars that appear during the zoom itself can still make the viewport a little smaller, but the anchor keeps its distance from the viewport's top left corner, so the image does not jump.

The search for the next step has to be shared, because the wheel needs it as well as the menu. `StepAbove` and `StepBelow` keep the comparisons with 1.0001 and 0.9999 exactly as they are, along with the reason for the tolerance. Where the present loops fall through without calling `SetZoom`, the functions return the zoom they were given. `ZoomAround` then sets the same value again and the correction comes out as zero, so at either end of the table the zoom does not change. The existing UI test compares zooms with `QCOMPARE`, with 2.0 and 2.0 / 3 among the expected values, and those numbers still come straight from the table.

For the wheel, the obvious route would be a `wheelEvent` override on the canvas, but that needs a declaration in the class, and the canvas would then have to reach the scroll area and the fit state through the form. A small `QObject` with an event filter on `ImageScroll->viewport()` does the job locally. The canvas is a child of that viewport and a plain `QWidget` ignores wheel events, so Qt passes them on to the viewport with the position converted to its coordinates. That is exactly what `ZoomAround` expects, and it also works when the pointer is over the margin beside the image.

The filter needs no signals, so it takes a `std::function` and does without `Q_OBJECT`. The callback is a lambda created in the form's constructor, which gives it access to `fit_` and `ApplyFit()` just as a member function would have. The filter's parent is the viewport, so its lifetime follows that of the widget it watches. The explicit includes of `<functional>` and `QWheelEvent` cover the new names.

An ordinary wheel notch reports an angle of 120, but touchpads and fine-grained wheels send many smaller values. If each event counted as a step, a short swipe would run through the whole table. The filter therefore adds the angles up and acts only on whole multiples of `DefaultDeltasPerStep`. Three events of 50 give 150, which is one step in with 30 carried over. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later zoom. Several steps in one event are looked up first and applied as a single zoom, which avoids intermediate repaints.

With Ctrl held, the filter accepts the event and returns true, even when no whole step has built up yet, so the view does not scroll between steps. This does take away whatever scrolling Ctrl and the wheel produce today, which is the intended trade. Without Ctrl it returns false and the scroll area handles the event as before. Using the wheel to zoom leaves fit mode, just as the menu commands do; otherwise the next resize of the window would probably undo the chosen zoom.

A test should show the window first, because Qt delays the resize event of a hidden widget and the scroll ranges would then be out of date. It should scroll a large image to the middle, zoom in, and check that the image point at the viewport's centre is the same to within rounding. For the wheel, with the bars at 300 and zoom 1, an event at viewport position (100, 50) lies on image point (400, 350). Zooming to 2 should leave the bars at 700 and 650. Two events of 60 should make one step, and a wheel event without Ctrl should leave the zoom unchanged.

@@ -21,8 +21,10 @@
 #include <QTimer>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "engine/FileReader.h"
@@ -47,6 +49,69 @@
   if (!key.isEmpty()) action->setShortcut(key);
   return action;
 }
+
+// The next step in each direction. The small factors keep a zoom that equals a step except for
+// rounding from choosing that step again. Past the last step the zoom is returned as it is.
+double StepAbove(double zoom) {
+  for (double step : ZoomSteps)
+    if (step > zoom * 1.0001) return step;
+  return zoom;
+}
+
+double StepBelow(double zoom) {
+  for (auto it = std::rbegin(ZoomSteps); it != std::rend(ZoomSteps); ++it)
+    if (*it < zoom * 0.9999) return *it;
+  return zoom;
+}
+
+// Zooms and then scrolls so that the image point under `at`, a position in the viewport, stays
+// there as far as the scroll range allows.
+void ZoomAround(QScrollArea* scroll, TImageCanvas* canvas, double zoom, const QPointF& at) {
+  const QPointF point = (at - canvas->pos()) / canvas->Zoom();
+  canvas->SetZoom(zoom);
+  // The canvas is asked again for its place and zoom: the resize may have moved it already.
+  const QPointF moved = point * canvas->Zoom() + canvas->pos() - at;
+  QScrollBar* across = scroll->horizontalScrollBar();
+  QScrollBar* down = scroll->verticalScrollBar();
+  across->setValue(across->value() + qRound(moved.x()));
+  down->setValue(down->value() + qRound(moved.y()));
+}
+
+void ZoomAroundCentre(QScrollArea* scroll, TImageCanvas* canvas, double zoom) {
+  ZoomAround(scroll, canvas, zoom, QRectF(scroll->viewport()->rect()).center());
+}
+
+// Turns the wheel with Ctrl held into zoom steps, positive for in. It watches the viewport, which
+// also gets the wheel events that the canvas ignores, with positions in the viewport.
+class WheelZoom : public QObject {
+ public:
+  using StepsFn = std::function<void(int steps, const QPointF& at)>;
+
+  WheelZoom(QWidget* viewport, StepsFn onSteps) : QObject(viewport), onSteps_(std::move(onSteps)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      angle_ = 0;
+      return false;
+    }
+    // Touchpads send fractions of a notch, which are added up until they make a whole step.
+    angle_ += wheel->angleDelta().y();
+    const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onSteps_(steps, wheel->position());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  StepsFn onSteps_;
+  int angle_ = 0;
+};
 
 // Damaged pixels: red stripes, and a red veil between them so that what was decoded (if
 // anything) still shows through.
@@ -177,6 +242,15 @@
   // pointer to the form.
   ImageScroll->setWidget(ImageCanvas);
   ImageScroll->setWidgetResizable(false);
+  // Owned by the viewport.
+  new WheelZoom(ImageScroll->viewport(), [this](int steps, const QPointF& at) {
+    fit_ = false;
+    ApplyFit();
+    double zoom = Zoom();
+    for (; steps > 0; --steps) zoom = StepAbove(zoom);
+    for (; steps < 0; ++steps) zoom = StepBelow(zoom);
+    ZoomAround(ImageScroll, ImageCanvas, zoom, at);
+  });
   column->addWidget(ImageScroll, 1);
   DamageLabel = new QLabel(client);
   DamageLabel->setObjectName(QStringLiteral("DamageLabel"));
@@ -330,29 +404,19 @@
 void TImageForm::ZoomActualItemClick() {
   fit_ = false;
   ApplyFit();
-  ImageCanvas->SetZoom(1.0);
+  ZoomAroundCentre(ImageScroll, ImageCanvas, 1.0);
 }
 
 void TImageForm::ZoomInItemClick() {
   fit_ = false;
   ApplyFit();
-  // The small factor keeps a zoom that equals a step except for rounding from choosing that step
-  // again. At the largest step nothing matches, and the zoom stays.
-  for (double step : ZoomSteps)
-    if (step > Zoom() * 1.0001) {
-      ImageCanvas->SetZoom(step);
-      return;
-    }
+  ZoomAroundCentre(ImageScroll, ImageCanvas, StepAbove(Zoom()));
 }
 
 void TImageForm::ZoomOutItemClick() {
   fit_ = false;
   ApplyFit();
-  for (auto it = std::rbegin(ZoomSteps); it != std::rend(ZoomSteps); ++it)
-    if (*it < Zoom() * 0.9999) {
-      ImageCanvas->SetZoom(*it);
-      return;
-    }
+  ZoomAroundCentre(ImageScroll, ImageCanvas, StepBelow(Zoom()));
 }
 
 QString TImageForm::PixelText(int x, int y) const {
